The tests for the ranges a save must write compare the result for the whole data, but never the ranges asked for a single page, which the control needs for painting. The random comparison with the model also leaves out edits that users make: replacements by a different length, pasted virtual copies, groups of edits and pattern replacements. A mistake in any of these could pass unnoticed. Please check pages against stated cases and against the model, add those edits to the random run, and state expected ranges for groups, pattern replacements and length-changing replacements.

The random test keeps a list of origins beside the real data, one entry per byte, and after each step compares `data.Changes()` with what `Expected` derives from that list. The method is sound because it looks at where a byte comes from and not at its value. Its weakness is reach: it asks one question, about all the data at once, and it makes only four kinds of edit.

The missing question is the page. `CHexData` declares `ChangesIn(offset, count)`, described as the same answer for the `count` bytes from `offset` only. A page can begin or end in the middle of a range, and then both the length and `inMemory` have to be worked out from the bytes inside the page. Comparing whole-data results does not pin that down.

A small layout shows why `inMemory` matters here. Take 100 bytes of file, four held bytes at 10, the file's own bytes 40 and 41 placed at 14, and one held byte at 50. The whole data gives {10, 6, 0} and {50, 1, 1}. The page of 2 bytes from 12 should give {12, 2, 1}, because both of its bytes are held, although the range they belong to is not in memory as a whole.

The same layout gives other useful pages. The 39 bytes from 12 end at offset 50 inclusive, so the answer is {12, 4, 0} and {50, 1, 1}. The 37 bytes from 13 stop at 49, one byte short of the held byte, so only {13, 3, 0} remains. The ten bytes from 0 stop right before the first change and give an empty list. Together these cover a cut at the front, a cut at the back, and both sides of a page boundary.

For the model, I let `Expected` take a first offset and a count and walk just those bytes. The alternative is to compute the whole list and clip it to the page, but clipping cannot recover `inMemory`: once a range has been merged to 0, nothing tells whether the part inside the page is held. Walking the origins again avoids that, and the whole data becomes the case where the first offset is 0 and the count is the size.

The second gap is the set of edits. Today `kind` is drawn from four values, and the last branch always replaces `count` bytes by `count` bytes of a file. No replacement in the random run changes the length, no virtual copy is pasted, and no step consists of more than one edit. These are the situations where offsets shift and origins are shuffled, so they deserve the model most.

All the new edits can be described as taking some origins out and putting others in at the same place, so one helper, `Splice`, serves them. The existing branches for insert, delete and overwrite already state their effect clearly on the list, and I leave them as they are. Rewriting them through the helper would only make it harder to see that their checks have not changed.

For a virtual copy, the model copies the origins of the chosen bytes before changing anything, and the data takes `Snapshot` of the same range. The edit then refers to that snapshot from offset 0, since the copy begins where it was cut. The copied range may itself contain bytes pasted from an earlier copy. The declaration of `Changes` says copies are followed to the sources they were cut from, so the expectation remains the plain origins.

A group needs care with offsets, because `ApplyGroup` counts each edit's offset in the data as the edits before it left it. I insert `count` held bytes at `offset`, keep one byte, and then delete `count` bytes from `offset + count + 1`. That moves a single byte and puts the rest back in its place, so an implementation that used the old offsets would disagree with the model at once. The group has to push one state only, as one `Undo` takes all of it back.

The pattern replacement goes through `ReplaceEach` with two places, `offset` and `offset + 3`, two bytes each, and puts `count` bytes at both. Its offsets refer to the data before the replacement. I therefore update the model from the back, so that a longer or shorter first replacement does not move the second place before it has been handled.

The bounds hold for the smallest data these edits meet. With 8 bytes, `offset` is at most 3 and `count` at most 4. The second pattern place then covers 6 and 7, the last two bytes. In the group, the insert makes 12 bytes, and the delete starts at 8 and takes 4, which ends exactly at the end. A copy starts at 3 at most and is at most 4 bytes long, so it also stays inside.

Doubling the choices for `kind` would halve how often each existing edit is tried in 2000 steps. I raise the number of steps to 4000, so that inserts, deletes, overwrites and references come up about as often as before. The page is drawn inside the data, with at least one byte. If the data is ever empty, there is no page to draw, so that check is skipped while the whole-data check still runs first.

Random steps are good at finding a fault but poor at explaining it, so I also want stated cases. Replacing 4 bytes at 90 by 2 leaves 98 bytes and must give {90, 8, 0}, since the bytes behind have moved. Replacing the last 4 bytes by 6 moves nothing and gives {96, 6, 1}. An insert of 2 at 10 followed by a delete of 2 at 20 confines the change to {10, 10, 0}, because from 20 on every byte is back at its own offset.

The last stated test makes that same insert and delete as a group, checks that `Undo` leaves no change and that `Redo` brings {10, 10, 0} back. It then replaces two places with `ReplaceEach`: with equal length they stay two separate held ranges, {20, 2, 1} and {60, 2, 1}. With 3 bytes for 2 at 20 and 90, the data grows to 102 bytes and everything from 20 differs, which gives {20, 82, 0}. The expectations follow from the declared behaviour, so the tests should pass with the code as it stands, though this still has to be confirmed by running them.

@@ -74,6 +74,16 @@
         {"a delete shifts the rest",
          {{Held(HexEditOp::Delete, 60, 1), 0}},
          {{60, 39, 0, 0}}},
+        // 98 bytes are left: 2 held ones at 90, and 6 moved ones behind them.
+        {"a replacement by fewer bytes shifts the rest",
+         {{Held(HexEditOp::Replace, 90, 4, 2), 0}},
+         {{90, 8, 0, 0}}},
+        {"a longer replacement at the end moves nothing",
+         {{Held(HexEditOp::Replace, 96, 4, 6), 0}},
+         {{96, 6, 1, 0}}},
+        {"a delete as long as the insert before it puts the rest back in place",
+         {{Held(HexEditOp::Insert, 10, 2), 0}, {Held(HexEditOp::Delete, 20, 2), 0}},
+         {{10, 10, 0, 0}}},
         {"a move of the file's own bytes is not in memory",
          {{Referenced(HexEditOp::Replace, 0, 4, 4, 20), 1}},
          {{0, 4, 0, 0}}},
@@ -100,6 +110,54 @@
     }
 }
 
+TEST(HexChanges, APageHasTheChangesInsideItOnly) {
+    auto file = MakeSource(Zeros(100));
+    CHexData data;
+    data.Open(file);
+    // Held bytes at 10 to 13 and moved bytes of the file at 14 and 15 make one range; a held byte
+    // stands apart at 50.
+    ASSERT_EQ(data.Apply(Held(HexEditOp::Overwrite, 10, 4)), 0);
+    ASSERT_EQ(data.Apply(Referenced(HexEditOp::Replace, 14, 2, 2, 40), file), 0);
+    ASSERT_EQ(data.Apply(Held(HexEditOp::Overwrite, 50, 1)), 0);
+    EXPECT_EQ(data.Changes(), (std::vector<HexChange>{{10, 6, 0, 0}, {50, 1, 1, 0}}));
+    struct Page {
+        uint64_t offset;
+        uint64_t count;
+        std::vector<HexChange> expected;
+    };
+    const std::vector<Page> pages = {
+        {0, 10, {}},
+        {12, 2, {{12, 2, 1, 0}}},  // the held part of a range that is not in memory as a whole
+        {12, 39, {{12, 4, 0, 0}, {50, 1, 1, 0}}},
+        {13, 37, {{13, 3, 0, 0}}},  // ends right before the byte at 50
+    };
+    for (const Page& page : pages) {
+        EXPECT_EQ(data.ChangesIn(page.offset, page.count), page.expected) << "page at " << page.offset;
+    }
+}
+
+TEST(HexChanges, GroupsAndPatternReplacementsAreOneStep) {
+    auto file = MakeSource(Zeros(100));
+    CHexData data;
+    data.Open(file);
+    const HexGroupEdit group[] = {{Held(HexEditOp::Insert, 10, 2), nullptr},
+                                  {Held(HexEditOp::Delete, 20, 2), nullptr}};
+    ASSERT_EQ(data.ApplyGroup(group, 2), 0);
+    EXPECT_EQ(data.Changes(), (std::vector<HexChange>{{10, 10, 0, 0}}));
+    data.Undo();
+    EXPECT_TRUE(data.Changes().empty());
+    data.Redo();
+    EXPECT_EQ(data.Changes(), (std::vector<HexChange>{{10, 10, 0, 0}}));
+    data.Undo();
+    const uint8_t bytes[3] = {};
+    ASSERT_EQ(data.ReplaceEach({20, 60}, 2, bytes, 2), 0);
+    EXPECT_EQ(data.Changes(), (std::vector<HexChange>{{20, 2, 1, 0}, {60, 2, 1, 0}}));
+    data.Undo();
+    // One byte more at each place: 102 bytes, and all from 20 on are held or moved.
+    ASSERT_EQ(data.ReplaceEach({20, 90}, 2, bytes, 3), 0);
+    EXPECT_EQ(data.Changes(), (std::vector<HexChange>{{20, 82, 0, 0}}));
+}
+
 TEST(HexChanges, ImagesAreHeldInMemoryWhereverTheirBytesMove) {
     std::vector<uint8_t> image(64, 1);
     CHexData data;
@@ -137,11 +195,18 @@
     uint64_t offset;
 };
 
-// Builds the ranges in one pass from low to high offset, so they come out sorted. Two held bytes
-// at 0 and 1 followed by two of another file at 2 and 3 give one range of 4 with inMemory 0.
-std::vector<HexChange> Expected(const std::vector<Origin>& origins) {
+// Puts `added` in place of the `removed` origins at `offset`, as a replacement does to the data.
+void Splice(std::vector<Origin>& origins, uint64_t offset, uint64_t removed, const std::vector<Origin>& added) {
+    const auto place = origins.erase(origins.begin() + long(offset), origins.begin() + long(offset + removed));
+    origins.insert(place, added.begin(), added.end());
+}
+
+// Builds the ranges of the `count` bytes from `first` in one pass from low to high offset, so they
+// come out sorted. Two held bytes at 0 and 1 followed by two of another file at 2 and 3 give one
+// range of 4 with inMemory 0, but the first two bytes alone a range of 2 with inMemory 1.
+std::vector<HexChange> Expected(const std::vector<Origin>& origins, uint64_t first, uint64_t count) {
     std::vector<HexChange> out;
-    for (uint64_t i = 0; i < origins.size(); ++i) {
+    for (uint64_t i = first; i < first + count; ++i) {
         const Origin& o = origins[i];
         if (o.source == 0 && o.offset == i) continue;
         const uint32_t inMemory = o.source == 1 ? 1 : 0;
@@ -167,7 +232,7 @@
     std::vector<std::vector<Origin>> states(1);
     for (uint64_t i = 0; i < 300; ++i) states[0].push_back({0, i});
     size_t at = 0;  // the state the data is in
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const int action = int(random() % 10);
         if (action == 0 && data.CanUndo()) {
             data.Undo();
@@ -183,7 +248,7 @@
             // and count at most 4, which reaches 7.
             const uint64_t offset = random() % (size - 4);
             const uint64_t count = 1 + random() % 4;
-            const int kind = int(random() % 4);
+            const int kind = int(random() % 8);
             int error = 0;
             if (kind == 0) {
                 error = data.Apply(Held(HexEditOp::Insert, offset, count));
@@ -194,6 +259,34 @@
             } else if (kind == 2) {
                 error = data.Apply(Held(HexEditOp::Overwrite, offset, count));
                 for (uint64_t i = 0; i < count; ++i) next[offset + i] = {1, 0};
+            } else if (kind == 3) {
+                const uint64_t length = 1 + random() % 4;
+                error = data.Apply(Held(HexEditOp::Replace, offset, count, length));
+                Splice(next, offset, count, std::vector<Origin>(size_t(length), Origin{1, 0}));
+            } else if (kind == 4) {
+                // A virtual copy from anywhere in the data, which may hold bytes of earlier copies;
+                // pasted, its bytes keep the origins they had.
+                const uint64_t from = random() % (size - 4);
+                const uint64_t length = 1 + random() % 4;
+                const std::vector<Origin> copied(next.begin() + long(from), next.begin() + long(from + length));
+                error = data.Apply(Referenced(HexEditOp::Replace, offset, count, length, 0),
+                                   data.Snapshot(from, length));
+                Splice(next, offset, count, copied);
+            } else if (kind == 5) {
+                // One step of two edits: the delete counts its offset with the inserted bytes, and
+                // leaves one moved byte between them and the rest, which is back in its place.
+                const HexGroupEdit group[] = {{Held(HexEditOp::Insert, offset, count), nullptr},
+                                              {Held(HexEditOp::Delete, offset + count + 1, count), nullptr}};
+                error = data.ApplyGroup(group, 2);
+                Splice(next, offset, 0, std::vector<Origin>(size_t(count), Origin{1, 0}));
+                Splice(next, offset + count + 1, count, {});
+            } else if (kind == 6) {
+                const uint8_t bytes[4] = {};
+                error = data.ReplaceEach({offset, offset + 3}, 2, bytes, count);
+                // The model goes from the back, so the first place does not move the second.
+                const std::vector<Origin> held(size_t{count}, Origin{1, 0});
+                Splice(next, offset + 3, 2, held);
+                Splice(next, offset, 2, held);
             } else {
                 // Bytes of the file itself or of another file, from somewhere near.
                 const bool own = random() % 2 == 0;
@@ -211,7 +304,14 @@
             states.push_back(std::move(next));
             ++at;
         }
-        ASSERT_EQ(data.Changes(), Expected(states[at])) << "step " << step;
+        const uint64_t total = states[at].size();
+        ASSERT_EQ(data.Changes(), Expected(states[at], 0, total)) << "step " << step;
+        if (total == 0) continue;
+        // A page somewhere in the same data; it may cut ranges at both of its ends.
+        const uint64_t first = random() % total;
+        const uint64_t length = 1 + random() % (total - first);
+        ASSERT_EQ(data.ChangesIn(first, length), Expected(states[at], first, length))
+            << "step " << step << ", " << length << " bytes from " << first;
     }
 }
 
